The rout tape test covers refusal of a negative compensation size only where an old tape already exists, and a successful write only where no file exists. Please cover the two missing combinations. A refused layer must leave no file behind when there was no tape, and a layer with its tool page put right must replace an old tape completely. A refusal should also leave the layer's paths and the refused size as they were. Finally, a layer read back from a tape should itself make a tape that reads back the same. These are ordinary uses of Make Rout Tape, and a regression there would go unnoticed.

The test checks two outcomes of Make Rout Tape, a refusal and a write, and the target file can be in two states, present or absent. That gives four combinations, and the present lines exercise two of them. The refusal loop always calls `WriteFileBytes(tape, old)` first, so each refusal happens over an existing file. The successful write comes after `DeleteFileIfExists(tape)`, so it always creates a new file.

The refusal without an old tape matters because the test promises that the program never writes what its reader refuses. A program that opened its output file first and only then looked at the tool page could leave an empty or partial file behind. Over an old tape that shows as changed bytes. With no old tape nothing in the test would look for it.

The return value of `Make` cannot cover this alone. It returns `FileExistsNoWild(tape) && ReadFileBytes(tape) != before`, and `before` is an empty string when there was no file. Suppose a refused run leaves a file of zero bytes: the file exists, its content equals `before`, and `Make` returns false, exactly as for a clean refusal. So the case without an old tape needs its own `EXPECT_FALSE(FileExistsNoWild(tape))`. I leave `Make` itself alone, since its meaning of "written" suits the other calls.

The write over an old tape is the opposite gap. An operator who is refused will correct the tool page and make the tape again under the same name, and that file usually exists. Today the test deletes the old file before the good write, so a replacement that failed, or that appended to the old content, would pass. I want the good write to start from the old bytes and the result to hold none of that text as a block.

I considered adding the cases as separate tests, each starting the program. They would have to repeat the input tape, the negative page file and the older job, which the present test already builds. Extending the existing flow keeps that setup in one place, and the two sources of the negative size each get both file states without more preparation.

The refusal checks therefore go into a fixture helper, `ExpectRefused`, which runs first over the old tape and then without one. It keeps all the checks of the loop: `Make` returns false, the old bytes are equal, at least one more message box is shown, and the last box contains the given words. The loop passes the same full sentence about tool 1 and layer R0, so the text check is as strict as before. The order matters little, because each round sets the file state itself with `WriteFileBytes` or `DeleteFileIfExists`.

The helper also records the layer's cuts and the compensation size of tool 1 before the attempts and compares them after each one. At present `ASSERT_EQ(Cuts(40), cuts)` runs once after the loop, when the second source has already opened the job again, so it says nothing about the layer after the page file's refusal. The size is not compared after a refusal at all. If a refusal silently turned -0.125 in into a valid value, the next attempt would write a tape with a size nobody entered.

With concrete values, `CompDiameter` of tool 1 is `-In / 8`, which is -3175000. In the present lines the file holds `OLD\r\nTAPE\r\n`, the refusal leaves those 11 bytes, and the iteration ends. In the new lines that same round runs first. Then the file is deleted, the refusal is expected again with the same text, no file may exist afterwards, and the size must still be -3175000.

For the good write, the present lines start with no file, so `before` is empty and any content counts as written. In the new lines the file starts as `OLD\r\nTAPE\r\n`. `Make` must return true, which means that the bytes differ from those 11, and the search for the old text in the result must find nothing. An appending writer would satisfy the first condition and fail the second, so both are needed. The checks for `CP,1,0.125` and the `M47` line stay as they are.

Since the good write no longer creates a new file, that combination needs a new place. I use it for the second round trip: layer 41, just read from the tape, is written to `AGAIN.RT`, which must not exist before, and that tape is opened into layer 42. This keeps the coverage of a fresh file and also shows that a layer that came from the program's own tape can be written and read again without drift.

I compare the second round through cuts and tool sizes and not by comparing the bytes of the two tapes. A header might probably carry something that depends on the layer or the file, and equal bytes are not the promise of this test. The promise is the same paths, commands and compensation sizes. The comparison of cuts, `Diameter` and `CompDiameter` for tools 1 and 2 is now needed for two layers, so it becomes `ExpectReadBack`, with a trace that tells which tape failed.

There is one point about the scripted dialogs. The case without an old tape should need no answer to a replace question, because the present good write already runs that way on a deleted file. The headless backend answers a box whose only button is OK without a scripted answer, and the refusal box is probably of that kind. `ASSERT_GT` inside the helper returns only from the helper, so the loop checks `HasFatalFailure()` and stops there, as it did before.

The old content moves from the test body to the constant `OldTape`, because both the helper and the good write use it. The comment at the top of the file describes only the old tape staying as it is and a single read back, so it has to name the absent file, the replacement and the second tape as well. The program itself does not change. These cases only pin down what a refusal and a completed write already mean.

@@ -1,8 +1,9 @@
 // The program never writes what its reader refuses, in the started program:
 // Make Rout Tape refuses a layer whose tool page, from a page file or an
-// older job, holds a negative compensation size, and the old tape stays byte
-// for byte; the tape it writes reads back with Open Rout Tape to the same
-// paths, commands and compensation sizes.
+// older job, holds a negative compensation size: the old tape stays byte for
+// byte, and where there is none no file appears. The tape it writes over an
+// old one reads back with Open Rout Tape to the same paths, commands and
+// compensation sizes, and so does the new tape made of the layer read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t In = 25400000;
+
+// What the tape's file holds before Make Rout Tape goes over it.
+const std::string OldTape = "OLD\r\nTAPE\r\n";
 
 // One rout entity as a tape carries it: kind, point, tool, compensation
 // index and side, text.
@@ -51,6 +55,32 @@
     Run(form, emRout, "MakeRoutTape1");
     return FileExistsNoWild(tape) && ReadFileBytes(tape) != before;
   }
+  // Make Rout Tape of the layer is refused, the last box holding the words:
+  // an old tape stays byte for byte, and where there is none no file appears.
+  // The layer keeps its cuts and the compensation size of tool 1.
+  void ExpectRefused(TWorkspace& form, uint8_t layer, const std::string& tape, const std::string& words) {
+    const std::vector<TCut> cuts = Cuts(layer);
+    const auto size = RoutToolPages[layer][1].CompDiameter;
+    for (const bool hasOld : {true, false}) {
+      SCOPED_TRACE(hasOld ? "over an old tape" : "without an old tape");
+      if (hasOld) {
+        WriteFileBytes(tape, OldTape);
+      } else {
+        DeleteFileIfExists(tape);
+      }
+      const size_t boxes = ShownMessageBoxes().size();
+      EXPECT_FALSE(Make(form, layer, tape));
+      if (hasOld) {
+        EXPECT_EQ(ReadFileBytes(tape), OldTape);
+      } else {
+        EXPECT_FALSE(FileExistsNoWild(tape));  // not even an empty one
+      }
+      ASSERT_GT(ShownMessageBoxes().size(), boxes);
+      EXPECT_NE(LastBox().find(words), std::string::npos) << LastBox();
+      EXPECT_EQ(Cuts(layer), cuts);
+      EXPECT_EQ(RoutToolPages[layer][1].CompDiameter, size);
+    }
+  }
   static std::vector<TCut> Cuts(uint8_t layer) {
     std::vector<TCut> cuts;
     for (int32_t p = 1; p <= Seq->Count(layer); ++p) {
@@ -69,6 +99,14 @@
     }
     return cuts;
   }
+  // The layer holds the cuts, and its tools 1 and 2 the sizes of the page.
+  static void ExpectReadBack(uint8_t layer, const std::vector<TCut>& cuts, const TRoutToolPage& page) {
+    EXPECT_EQ(Cuts(layer), cuts);
+    for (const int32_t tool : {1, 2}) {
+      EXPECT_EQ(RoutToolPages[layer][tool].Diameter, page[tool].Diameter) << tool;
+      EXPECT_EQ(RoutToolPages[layer][tool].CompDiameter, page[tool].CompDiameter) << tool;
+    }
+  }
 };
 
 TEST_F(TTapeTextOnlyTest, WhatTheReaderRefusesIsNeverWrittenAndTheTapeReadsBack) {
@@ -82,7 +120,7 @@
   ASSERT_EQ(RoutToolPages[40][1].CompDiameter, In / 8);
   const TRoutToolPage page = RoutToolPages[40];
   const std::string tape = (TempDir / "OUT.RT").string();
-  const std::string old = "OLD\r\nTAPE\r\n";
+  const std::string again = (TempDir / "AGAIN.RT").string();
 
   // A negative compensation size, from a page file or from an older job
   // (Cutter Config takes none).
@@ -106,29 +144,34 @@
       ASSERT_TRUE(LoadRoutToolPage(pageFile, 40));
     }
     ASSERT_EQ(RoutToolPages[40][1].CompDiameter, -In / 8);
-    WriteFileBytes(tape, old);
-    const size_t boxes = ShownMessageBoxes().size();
-    EXPECT_FALSE(Make(form, 40, tape));
-    EXPECT_EQ(ReadFileBytes(tape), old);
-    ASSERT_GT(ShownMessageBoxes().size(), boxes);
-    EXPECT_NE(LastBox().find("Tool 1 (-0.125 in) on the tool page of rout layer R0 has a negative compensation size"),
-              std::string::npos)
-        << LastBox();
+    ExpectRefused(form, 40, tape,
+                  "Tool 1 (-0.125 in) on the tool page of rout layer R0 has a negative compensation size");
+    if (HasFatalFailure()) return;
   }
   RoutToolPages[40] = page;
   ASSERT_EQ(Cuts(40), cuts);
 
-  // Written, the tape reads back to the same layer and compensation sizes.
-  DeleteFileIfExists(tape);
+  // With the page put right the tape replaces the old one, and it reads back
+  // to the same layer and compensation sizes.
+  WriteFileBytes(tape, OldTape);
   ASSERT_TRUE(Make(form, 40, tape)) << LastBox();
   const std::string written = ReadFileBytes(tape);
+  EXPECT_EQ(written.find(OldTape), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nCP,1,0.125\r\n"), std::string::npos) << written;
   EXPECT_NE(written.find("\r\nM47,LOT 7\tA\r\n"), std::string::npos) << written;
   Open(form, 41, tape);
-  EXPECT_EQ(Cuts(41), cuts);
-  for (const int32_t tool : {1, 2}) {
-    EXPECT_EQ(RoutToolPages[41][tool].Diameter, page[tool].Diameter) << tool;
-    EXPECT_EQ(RoutToolPages[41][tool].CompDiameter, page[tool].CompDiameter) << tool;
+  {
+    SCOPED_TRACE("first tape");
+    ExpectReadBack(41, cuts, page);
+  }
+
+  // So does the tape made of the layer read back, here as a new file.
+  ASSERT_FALSE(FileExistsNoWild(again));
+  ASSERT_TRUE(Make(form, 41, again)) << LastBox();
+  Open(form, 42, again);
+  {
+    SCOPED_TRACE("second tape");
+    ExpectReadBack(42, cuts, page);
   }
 }
 
